The drop target tests hardly say what happens after a drop that the editor refuses. Apart from a drop of sound files from another program, they check the answer while hovering, but not that letting go there leaves the library alone. A refused drop that still queued its command could move a sound or register a folder unnoticed. Please cover refused drops for the list's own drags and for files from another program. The content folders, the database rows, the bookmark folders and the dragged sound's file should stay as they were, and no message box should appear.

The opening comment of this file sums up what the tests promise: the effect answered, the highlights and the list's drop effect while hovering, the release of the data object on every path, and that a drop's command only runs from a posted message. A refused drop is missing from that summary. The promise about posted messages concerns when a command runs, and not whether it should run at all.

The gap matters because hovering and dropping are separate steps in the editor. CEditor declares DecideDrop, which gives the effect for a point, and StartDropWork, which queues the command that the drop starts. Both take the point and the offered effects. If StartDropWork ever stopped agreeing with DecideDrop, the cursor would show a refusal while the drop still moved a sound or registered a folder.

One refusal is already followed through to its end. The test of dropped folders begins with a drop of sound files that, as its comment says, changes nothing. That leaves the list's own drags, such as dropping a sound on the folder it came from. It also leaves the other refusals of outside files: folders mixed with sounds, unusable paths, an object with no file list, and folders offered without the copy effect.

I want one table-driven test for these refusals. Each row names the kind of drag, the source node, the item, the spot and the offered effects. The test makes the whole drag, drops, runs the posted messages and compares the state with what it was before. Running the messages is essential, because a wrongly queued command does nothing until its message is handled. A check made straight after Drop would pass even with the fault present.

The kinds of outside drag already exist, but they are local to the hover test: the Drag enum is declared inside it, and the path lists are built inside its loop. The new test needs the same lists. Copying them would let the two tests drift apart about what an unusable drag means. I therefore move the enum into the fixture and build the paths in a fixture function, PathsOf.

The move must not change what the hover test feeds to the editor. For FOLDERS_AND_UNUSABLE the loop starts with Extra\One, Extra\Two and Other, and then inserts gone.wav, notes.txt and Gone in front, which makes six paths. PathsOf applies the same conditions in the same order, so it returns the same six paths. For MIXED both give Other\other.wav followed by Extra, and for LIST both give an empty list.

The hover test also compares the paths that the editor kept with its local folders list. Once that list is gone, the expected value becomes PathsOf(FOLDERS), which holds the same three folders in the same order. The check is as strict as before, and it still shows that the unusable paths in front are skipped. The constructor argument that turns off the file list for NO_FILE_LIST also stays as it is.

The drag itself becomes a second fixture function, DragAndDrop. It enters over the list, hovers at the spot, drops there and clears the list's m_dragging flag. It returns the effect answered while hovering, because that is the value a caller wants to compare. The effect answered by Drop is always DROPEFFECT_NONE, as Editor.h states, so the function checks it itself. It leaves the posted messages waiting, which lets the caller look at the state before they run.

In practice OLE calls DragLeave instead of Drop when the last answer is no effect. I still call Drop directly at a refusing spot. The target should not depend on the source's good manners, and the state can change between the last DragOver and the drop. It is also the only way to exercise the queueing side of a refusal.

A test that expects nothing to happen can pass for the wrong reason, for example because the helper never delivers a proper drop. So the test begins with an accepted drop, hat dragged from Drums onto Fav on the bar. It expects DROPEFFECT_COPY while hovering and, after the messages have run, exactly hat in Fav. I use an assertion that ends the test for the second check, since the rows that drag out of Fav rely on that sound.

That first drop also makes the bookmark rows more meaningful. With hat in Fav, a drag from Fav back onto its own row or its own bar item carries a sound that really belongs to the folder. If such a drop were wrongly carried out, Fav might lose hat or hold it twice. Comparing the members with a vector of exactly one hat catches both, and Keys has to stay empty throughout.

Take the row with kick dragged from Drums and dropped on Drums. DragAndDrop must return DROPEFFECT_NONE, and after the messages kick.wav must still be in the Drums folder on disk. Take also the row with three folders over Loops, offered only DROPEFFECT_LINK and DROPEFFECT_MOVE. Had the drop registered them, Memory would list new nodes and Rows new entries, so both comparisons would fail.

I take the snapshots inside the loop, after ShowSource has selected the node and the item. Selecting is preparation and not part of the drop, so any effect it has on the state should not be blamed on the drop. Memory covers the content tree and the folder item map, and Rows covers T_CONTENT. I leave the full database dump out, because the message loop may also run timers whose work has nothing to do with drops, and that work might store something.

Each row uses its own FakeFiles and expects its count to be back at 1 right after the drop, so a refusal must release the object too. The row index goes into the message of every check on a row, in the way the hover test does it. At the end no message box may have been recorded, since a refusal should be silent. The opening comment gains a clause about refused drops so that it stays a true summary. Only tests change, and the editor keeps its present behaviour.

@@ -4,7 +4,8 @@
  * builds a sound library on disk. FakeFiles plays another program's data object and counts its
  * references. ShowSource sets which tree node the list's own drag comes from. The tests check the
  * effect answered, the highlights and the list's drop effect while hovering, that the editor lets
- * go of the data object on every path, and that a drop's command only runs from a posted message.
+ * go of the data object on every path, that a drop's command only runs from a posted message, and
+ * that a refused drop starts no command at all.
  */
 #include "ContentFixture.h"
 
@@ -239,6 +240,35 @@
         return effect;
     }
 
+    // A whole drag: in over the list, on to the spot and dropped there. Returns the effect answered
+    // while hovering at the spot; the messages the drop posted are left waiting.
+    DWORD DragAndDrop(IDataObject* data, bool fromList, Spot spot, DWORD offered = ALL_EFFECTS)
+    {
+        DWORD effect = offered;
+        Enter(data, fromList, AT_LIST, effect);
+        const DWORD hovering = Over(spot, offered);
+        EXPECT_EQ(DWORD(DROPEFFECT_NONE), DropAt(data, spot, offered));
+        List().m_dragging = false;
+        return hovering;
+    }
+
+    // LIST is the list's own drag. The others are paths from another program, as PathsOf gives them.
+    enum Drag { LIST, FOLDERS, SOUNDS, MIXED, UNUSABLE, FOLDERS_AND_UNUSABLE, NO_FILE_LIST };
+    std::vector<CString> PathsOf(Drag drag)
+    {
+        const std::vector<CString> folders = {disk / L"Extra\\One", disk / L"Extra\\Two", disk / L"Other"};
+        // A missing file, a file that is not a sound, and a missing folder.
+        const std::vector<CString> unusable = {disk / L"gone.wav", disk / L"notes.txt", disk / L"Gone"};
+        std::vector<CString> paths;
+        if (drag == FOLDERS || drag == FOLDERS_AND_UNUSABLE) paths = folders;
+        // Unusable paths go in front, so the kept list has to skip them and keep the folders in
+        // their order.
+        if (drag == UNUSABLE || drag == FOLDERS_AND_UNUSABLE) paths.insert(paths.begin(), unusable.begin(), unusable.end());
+        if (drag == SOUNDS || drag == MIXED) paths.push_back(disk / L"Other\\other.wav");
+        if (drag == MIXED) paths.push_back(disk / L"Extra");
+        return paths;
+    }
+
     // Runs the messages waiting on this thread, the drop's posted work among them.
     static void RunPostedMessages()
     {
@@ -255,9 +285,6 @@
 
 TEST_F(DropTarget, DecisionsWhileDragging)
 {
-    // LIST is the list's own drag. The others are paths from another program, built below from the
-    // folders and unusable lists.
-    enum Drag { LIST, FOLDERS, SOUNDS, MIXED, UNUSABLE, FOLDERS_AND_UNUSABLE, NO_FILE_LIST };
     const struct {
         Drag drag;
         Source source;
@@ -300,19 +327,9 @@
         default: return nullptr;
         }
     };
-    const std::vector<CString> folders = {disk / L"Extra\\One", disk / L"Extra\\Two", disk / L"Other"};
-    // A missing file, a file that is not a sound, and a missing folder.
-    const std::vector<CString> unusable = {disk / L"gone.wav", disk / L"notes.txt", disk / L"Gone"};
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const auto& c = cases[i];
-        std::vector<CString> paths;
-        if (c.drag == FOLDERS || c.drag == FOLDERS_AND_UNUSABLE) paths = folders;
-        // Unusable paths go in front, so the kept list has to skip them and keep the folders in
-        // their order.
-        if (c.drag == UNUSABLE || c.drag == FOLDERS_AND_UNUSABLE) paths.insert(paths.begin(), unusable.begin(), unusable.end());
-        if (c.drag == SOUNDS || c.drag == MIXED) paths.push_back(disk / L"Other\\other.wav");
-        if (c.drag == MIXED) paths.push_back(disk / L"Extra");
-        FakeFiles data(paths, c.drag != NO_FILE_LIST);
+        FakeFiles data(PathsOf(c.drag), c.drag != NO_FILE_LIST);
         // The trash is shown with no kick, so nothing is selected in the list.
         ShowSource(c.source, c.source == FROM_TRASH ? nullptr : kick);
         // Entering over the list, which takes nothing; the highlights follow the pointer.
@@ -329,7 +346,7 @@
         EXPECT_EQ(onBar ? nullptr : marked, Tree().GetDropHighlight()) << i;
         EXPECT_EQ(onBar ? marked : nullptr, TreeNodePtr(Bar().GetDropHighlight())) << i;
         if (c.drag == FOLDERS_AND_UNUSABLE) {
-            EXPECT_EQ(folders, Editor().GetDroppedPaths()) << i;
+            EXPECT_EQ(PathsOf(FOLDERS), Editor().GetDroppedPaths()) << i;
         }
         // Moving back over the list must refuse the drop and clear both highlights.
         EXPECT_EQ(DWORD(DROPEFFECT_NONE), Over(AT_LIST)) << i;
@@ -433,6 +450,58 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
+// A drop that the editor refuses leaves everything as it was, also once the
+// waiting messages have run.
+TEST_F(DropTarget, RefusedDropsStartNoCommand)
+{
+    const ListItemPtr hat = Item(L"Drums\\hat.wav");
+    // An accepted drop comes first. It shows that DragAndDrop does start a command, and it gives
+    // the drags out of Fav a sound that belongs there.
+    FakeFiles listData({});
+    ShowSource(FROM_DRUMS, hat);
+    EXPECT_EQ(DWORD(DROPEFFECT_COPY), DragAndDrop(&listData, true, AT_FAV_ON_BAR));
+    RunPostedMessages();
+    ASSERT_TRUE(fav->members == ListItemVector{hat});
+
+    const struct {
+        Drag drag;
+        Source source;
+        ListItemPtr item;
+        Spot spot;
+        DWORD offered;
+    } cases[] = {
+        {LIST, FROM_DRUMS, kick, AT_DRUMS, ALL_EFFECTS},
+        {LIST, FROM_DRUMS, kick, AT_BAR_SPACE, ALL_EFFECTS},
+        {LIST, FROM_DRUMS, kick, AT_LIST, ALL_EFFECTS},
+        {LIST, FROM_FAV, hat, AT_FAV_ROW, ALL_EFFECTS},
+        {LIST, FROM_FAV, hat, AT_FAV_ON_BAR, ALL_EFFECTS},
+        {LIST, FROM_TRASH, nullptr, AT_FAV_ON_BAR, ALL_EFFECTS},
+        {FOLDERS, FROM_DRUMS, kick, AT_LOOPS, DROPEFFECT_LINK | DROPEFFECT_MOVE},
+        {FOLDERS, FROM_DRUMS, kick, AT_LIST, ALL_EFFECTS},
+        {FOLDERS, FROM_DRUMS, kick, AT_FAV_ON_BAR, ALL_EFFECTS},
+        {MIXED, FROM_DRUMS, kick, AT_LOOPS, ALL_EFFECTS},
+        {UNUSABLE, FROM_DRUMS, kick, AT_LOOPS, ALL_EFFECTS},
+        {NO_FILE_LIST, FROM_DRUMS, kick, AT_LOOPS, ALL_EFFECTS},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const auto& c = cases[i];
+        FakeFiles data(PathsOf(c.drag), c.drag != NO_FILE_LIST);
+        ShowSource(c.source, c.item);
+        const CString memory = Memory();
+        const std::vector<CString> rows = Rows();
+        EXPECT_EQ(DWORD(DROPEFFECT_NONE), DragAndDrop(&data, c.drag == LIST, c.spot, c.offered)) << i;
+        EXPECT_EQ(1u, data.References()) << i;
+        // A command queued by mistake would only show after its message has run.
+        RunPostedMessages();
+        EXPECT_EQ(memory, Memory()) << i;
+        EXPECT_EQ(rows, Rows()) << i;
+        EXPECT_TRUE(zel::FileExists(disk / L"Drums\\kick.wav")) << i;
+        EXPECT_TRUE(fav->members == ListItemVector{hat}) << i;
+        EXPECT_TRUE(keys->members.empty()) << i;
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 TEST_F(DropTarget, DroppedFoldersAreRegisteredInTheirOrder)
 {
     app->SelectNode(drums);
